The column formatting tests pack presets, format comparison, count changes and equal-width spacing into one case, and scrolling and mixed sections into another, so a failing test name says little. Several column rules are checked only halfway: the second width of the right-hand preset, what makes two formats the same, and widths left after reducing or raising the count. In the dialog, unequal presets, typed spacing and leaving the mixed state go unchecked. Give each rule its own named case and cover these behaviours with hand-computable twips. Keep every existing check and leave the program unchanged.

The rules test, PresetsExpansionAndSpacing, is really four tests in one body. It looks at the unequal presets, compares formats, changes a column count and then derives the spacing from a width. The dialog test SixIndividualColumnsScrollAndMixedSectionsShowNothing has the same shape, with two unrelated forms in one function. When either fails, the name does not tell which rule broke, and the reader has to work that out from the line number.

The bigger concern is what these bodies leave unchecked. For ColumnPreset::Right only Columns[0].Width is compared, with 5760. If Columns[1].Width were also 5760, the pair would need 11520 twips plus the gap on a text width of 9360, and the present test would still pass. Checking the second width against 2880 closes that hole, and comparing the two unequal presets with each other confirms that they are not the same format.

SameColumnFormat is checked only with Equal(2) and Equal(3) against ColumnPreset::Two, so a function that compared nothing but ColumnCount would satisfy both lines. Its declaration promises more: count, flag and spacing, plus the width and spacing of every column when widths are individual. I want one case that changes one property at a time, so that each part of that promise has a check that depends on it.

That case needs negative and positive checks. Spacing 360 instead of 720 has to make a difference, and so does the EqualWidth flag. A line between columns should not matter, because the dialog marks the one-column preset as chosen even when LineBetween is 1. A width stored in an equal-column record should not matter either, since equal columns take their widths from count, spacing and page. With individual columns, changing one width to 1000 or one gap to 360 has to make the formats differ.

Several of these checks need individual columns that start out equally wide. The present test builds them by hand with three statements: Equal(2), EqualWidth set to 0, then ExpandColumnWidths. I move those statements into a small helper, Individual, next to Equal. Repeating them in each case would distract from the one field that the case changes. The helper also gives me a place to check the expansion itself: two columns with one gap of 720 come to (9360 - 720) / 2 = 4320 each.

For the count, the present lines go from 2 to 4 columns, set the second width to 1000, go down to 3 and check that 1000 survives. They do not look at the neighbours, so a reduction that rescaled the other columns to fill the page would pass. With the new checks, the first and third widths have to stay at 1800. Raising the count to 4 again then has to bring the second width back to 1800, because more columns than before start equal. That sequence shows both directions of the rule on one record, which is why I keep it in a single test.

For equal columns, SetEqualColumnWidth is checked at 3000, which gives a spacing of 180, and at 4000, where the spacing stops at 0. I add 3120, exactly a third of 9360, which is the boundary where the spacing reaches 0 without any clamping. I also lay the columns out with the spacing of 180 and expect 3000 back, because (9360 - 360) / 3 is 3000. The expansion works on a copy, so the record used for the later width checks is not disturbed.

The presets from one to six columns are easy to cover in a loop, since each has one column more than the one before it and can be compared with Equal of that count. At present only the two-column preset is compared at rule level. The loop prints the preset number with each failure, because otherwise a failing iteration could not be identified. I keep the unequal presets apart from it, as their widths depend on the page and deserve their own arithmetic.

On the dialog side, the one-column test checks that the spacing label and the two check boxes are hidden at first, then chooses the three-column preset without checking that they return. A form that hid them once and never showed them again would pass. Three checks after PresetClick settle that. They work without showing the form, because isHidden reports the widget's own state and not whether its window is on the screen.

The unequal presets have no dialog test near these lines, although they are the presets that switch a form to individual widths. Choosing ColumnPreset::Left from one column should give 2880 and 5760, uncheck EqualWidthChkBx and enable both width rows. Choosing ColumnPreset::Right should swap the two widths. I call PresetClick with the preset number and do not click entries of PresetBtns, because that array has five buttons for eight presets. Its last two entries are probably the unequal ones, but a test should not rest on that guess.

Spacing can be typed too, yet the checks beside the width rows only see it change as a consequence of a width. I choose the starting values so that the expected texts follow a format already checked: a gap of 2160 twips is 1.5 inches and leaves (9360 - 2160) / 2 = 3600, which is 2.5 inches. The existing check on 6.5" shows how such a value is written, whereas a whole number of inches would make me assume a format. Typing 0.5 then has to set the spacing to 720 and leave the columns equal.

With individual columns and the form scrolled to 3, an edit in row 1 belongs to the fifth column, and the present test confirms this for the width with 1440. The spacing edit uses the same row offset, so typing 0.25 there should put 360 into Columns[4].Spacing. The fifth of six columns still has a gap after it, so this is a legitimate edit. This is the natural last step of the scrolling test.

The mixed-sections part becomes its own test. Today it reads back only ColumnCount as UndefValue, although EqualWidth and LineBetween are also set to it, so a form that turned either into 0 or 1 would go unnoticed. Now all three have to come back unchanged, and no preset button may be checked. Afterwards a two-column preset has to give a definite count of 2, equal widths and visible rows, since that is how a user leaves the mixed state. I do not check the line after that click, because the rule that a preset keeps the line is already covered with a definite value.

Nothing here touches the program, so the risk lies in expecting too much of it. I therefore leave out what I would have to guess, such as whether the width text is refreshed while a spacing is typed, or whether the preset buttons follow a typed value. Each existing check stays with its original expectation, and the only names that disappear are those of the two test cases being divided. Every number in the new cases follows from the 9360-twip page and 1440 twips to the inch.

@@ -42,21 +42,74 @@
   return c;
 }
 
-TEST(ColumnFormatRulesTest, PresetsExpansionAndSpacing) {
+// The same columns with widths of their own, each as wide as an equal column would be.
+TColumnSettings Individual(int32_t count) {
+  TColumnSettings c = Equal(count);
+  c.EqualWidth = 0;
+  ExpandColumnWidths(c, Page());
+  return c;
+}
+
+TEST(ColumnFormatRulesTest, TheEqualPresetsCountFromOneToSix) {
+  UpdateColumnPresets(Page());
+  for (int32_t preset = ColumnPreset::One; preset <= ColumnPreset::Six; ++preset) {
+    const TColumnSettings& columns = ColumnPresets()[size_t(preset)];
+    EXPECT_EQ(columns.ColumnCount, preset + 1) << "preset " << preset;
+    EXPECT_TRUE(SameColumnFormat(Equal(preset + 1), columns)) << "preset " << preset;
+  }
+}
+
+TEST(ColumnFormatRulesTest, TheUnequalPresetsShareTheTextWidthOneToTwo) {
   UpdateColumnPresets(Page());
   const TColumnSettings& left = ColumnPresets()[ColumnPreset::Left];
   // One gap leaves 9360 - 720 = 8640 to share: a third is 2880 for the narrow column, two thirds
   // 5760 for the wide one.
   EXPECT_EQ(left.Columns[0].Width, (9360 - 720) / 3);
   EXPECT_EQ(left.Columns[1].Width, 2 * (9360 - 720) / 3);
-  EXPECT_EQ(ColumnPresets()[ColumnPreset::Right].Columns[0].Width, 2 * (9360 - 720) / 3);
+  const TColumnSettings& right = ColumnPresets()[ColumnPreset::Right];
+  EXPECT_EQ(right.Columns[0].Width, 2 * (9360 - 720) / 3);
+  EXPECT_EQ(right.Columns[1].Width, (9360 - 720) / 3);
+  for (const TColumnSettings* preset : {&left, &right}) {
+    EXPECT_EQ(preset->ColumnCount, 2);
+    EXPECT_EQ(preset->EqualWidth, 0);
+  }
+  // Count, flag and spacing do not tell the two apart; only the widths do.
+  EXPECT_FALSE(SameColumnFormat(left, right));
+}
+
+TEST(ColumnFormatRulesTest, ComparingLooksAtSingleColumnsOnlyForIndividualWidths) {
+  UpdateColumnPresets(Page());
   EXPECT_TRUE(SameColumnFormat(Equal(2), ColumnPresets()[ColumnPreset::Two]));
   EXPECT_FALSE(SameColumnFormat(Equal(3), ColumnPresets()[ColumnPreset::Two]));
-
+  EXPECT_FALSE(SameColumnFormat(Individual(2), Equal(2)));
+  TColumnSettings spaced = Equal(2);
+  spaced.Spacing = 360;
+  EXPECT_FALSE(SameColumnFormat(spaced, Equal(2)));
+  // The line is no part of the format: a preset stays chosen with or without it.
+  TColumnSettings lined = Equal(2);
+  lined.LineBetween = 1;
+  EXPECT_TRUE(SameColumnFormat(lined, Equal(2)));
+  // A width stored with equal columns has no effect on them, so it makes no difference.
+  TColumnSettings stale = Equal(2);
+  stale.Columns[0].Width = 1000;
+  EXPECT_TRUE(SameColumnFormat(stale, Equal(2)));
+
+  EXPECT_TRUE(SameColumnFormat(Individual(2), Individual(2)));
+  TColumnSettings narrow = Individual(2);
+  narrow.Columns[1].Width = 1000;
+  EXPECT_FALSE(SameColumnFormat(narrow, Individual(2)));
+  TColumnSettings closer = Individual(2);
+  closer.Columns[0].Spacing = 360;
+  EXPECT_FALSE(SameColumnFormat(closer, Individual(2)));
+}
+
+TEST(ColumnFormatRulesTest, MoreColumnsStartEqualAndFewerKeepTheirWidths) {
+  TColumnSettings c = Individual(2);
+  // One gap: (9360 - 720) / 2 = 4320.
+  EXPECT_EQ(c.Columns[0].Width, (9360 - 720) / 2);
+  EXPECT_EQ(c.Columns[1].Width, (9360 - 720) / 2);
+  EXPECT_EQ(c.Columns[0].Spacing, 720);
   // From 2 to 4 individual columns: four equal widths that stay editable one by one.
-  TColumnSettings c = Equal(2);
-  c.EqualWidth = 0;
-  ExpandColumnWidths(c, Page());
   SetColumnCount(c, 4, Page());
   EXPECT_EQ(c.ColumnCount, 4);
   EXPECT_EQ(c.EqualWidth, 0);
@@ -67,13 +120,28 @@
   // Reducing the count must keep widths already edited, whereas raising it above shared the text
   // width out anew.
   SetColumnCount(c, 3, Page());
+  EXPECT_EQ(c.ColumnCount, 3);
+  EXPECT_EQ(c.Columns[0].Width, 1800);
   EXPECT_EQ(c.Columns[1].Width, 1000);
-
+  EXPECT_EQ(c.Columns[2].Width, 1800);
+  // Raised once more, the columns start equal again and the edited width is gone.
+  SetColumnCount(c, 4, Page());
+  EXPECT_EQ(c.Columns[1].Width, 1800);
+}
+
+TEST(ColumnFormatRulesTest, TheWidthOfEqualColumnsSetsTheirSpacing) {
   TColumnSettings equal = Equal(3);
   // The spacing takes what the widths leave: (9360 - 3 * 3000) / 2 = 180. At 4000 the columns need
   // 12000, more than the page has, so the spacing stops at 0 instead of going negative.
   SetEqualColumnWidth(equal, 3000, 9360);
   EXPECT_EQ(equal.Spacing, 180);
+  // Laid out with that spacing, the columns get the width asked for.
+  TColumnSettings laidOut = equal;
+  ExpandColumnWidths(laidOut, Page());
+  EXPECT_EQ(laidOut.Columns[0].Width, 3000);
+  // 3120 is exactly a third of the page, which leaves nothing for the gaps.
+  SetEqualColumnWidth(equal, 3120, 9360);
+  EXPECT_EQ(equal.Spacing, 0);
   SetEqualColumnWidth(equal, 4000, 9360);
   EXPECT_EQ(equal.Spacing, 0);
 }
@@ -126,6 +194,10 @@
   EXPECT_EQ(form.Columns().LineBetween, 1);
   EXPECT_TRUE(form.PresetBtns[2]->isChecked());
   EXPECT_FALSE(form.PresetBtns[0]->isChecked());
+  // Three columns have gaps to describe, so what one column hides is back.
+  EXPECT_FALSE(form.ColSpacingLbl->isHidden());
+  EXPECT_FALSE(form.LineBetweenChkBx->isHidden());
+  EXPECT_FALSE(form.EqualWidthChkBx->isHidden());
   // With equal columns only the first row can be edited; its width sets the spacing.
   EXPECT_TRUE(form.WidthEdts[0]->isEnabled());
   EXPECT_FALSE(form.WidthEdts[1]->isEnabled());
@@ -135,6 +207,37 @@
   EXPECT_EQ(form.Columns().Spacing, (9360 - 3 * 2880) / 2);
   form.WidthEdts[0]->setText("4");
   EXPECT_EQ(form.Columns().Spacing, 0);
+}
+
+TEST_F(ColumnEditFormTest, AnUnequalPresetLetsBothWidthsBeEdited) {
+  TColumnEditForm form(nullptr, Equal(1), Page());
+  form.PresetClick(ColumnPreset::Left);
+  EXPECT_EQ(form.Columns().ColumnCount, 2);
+  EXPECT_EQ(form.Columns().EqualWidth, 0);
+  EXPECT_EQ(form.Columns().Columns[0].Width, (9360 - 720) / 3);
+  EXPECT_EQ(form.Columns().Columns[1].Width, 2 * (9360 - 720) / 3);
+  EXPECT_FALSE(form.EqualWidthChkBx->isChecked());
+  EXPECT_TRUE(form.WidthEdts[0]->isEnabled());
+  EXPECT_TRUE(form.WidthEdts[1]->isEnabled());
+  form.PresetClick(ColumnPreset::Right);
+  EXPECT_EQ(form.Columns().Columns[0].Width, 2 * (9360 - 720) / 3);
+  EXPECT_EQ(form.Columns().Columns[1].Width, (9360 - 720) / 3);
+  form.WidthEdts[1]->setText("1.5");
+  EXPECT_EQ(form.Columns().Columns[1].Width, 2160);
+}
+
+TEST_F(ColumnEditFormTest, TheFirstRowShowsAndSetsTheSpacingOfEqualColumns) {
+  TColumnSettings two = Equal(2);
+  // A gap of 2160 twips is 1.5 inches and leaves (9360 - 2160) / 2 = 3600, 2.5 inches, for each
+  // column.
+  two.Spacing = 2160;
+  TColumnEditForm form(nullptr, two, Page());
+  EXPECT_EQ(form.WidthEdts[0]->text(), "2.5\"");
+  EXPECT_EQ(form.SpacingEdts[0]->text(), "1.5\"");
+  EXPECT_FALSE(form.PresetBtns[1]->isChecked());  // the presets have a gap of half an inch
+  form.SpacingEdts[0]->setText("0.5");
+  EXPECT_EQ(form.Columns().Spacing, 720);
+  EXPECT_EQ(form.Columns().EqualWidth, 1);
 }
 
 TEST_F(ColumnEditFormTest, ADoubleClickOnAPresetTakesItAndClosesAsOk) {
@@ -150,7 +253,7 @@
   EXPECT_EQ(form.ModalResult(), 1);
 }
 
-TEST_F(ColumnEditFormTest, SixIndividualColumnsScrollAndMixedSectionsShowNothing) {
+TEST_F(ColumnEditFormTest, SixIndividualColumnsScrollAndEditsFollowTheScrollPosition) {
   TColumnEditForm form(nullptr, Equal(2), Page());
   form.ColCountUpDnEdt->setText("6");
   EXPECT_EQ(form.Columns().ColumnCount, 6);
@@ -167,7 +270,11 @@
   EXPECT_TRUE(form.SpacingEdts[2]->parentWidget()->isHidden());  // the last column has no spacing
   form.WidthEdts[1]->setText("1");
   EXPECT_EQ(form.Columns().Columns[4].Width, 1440);
-
+  form.SpacingEdts[1]->setText("0.25");
+  EXPECT_EQ(form.Columns().Columns[4].Spacing, 360);
+}
+
+TEST_F(ColumnEditFormTest, MixedSectionsShowNothingUntilAPresetIsChosen) {
   TColumnSettings mixed = Equal(2);
   // UndefValue stands for a value that differs between sections. It must come back from Columns()
   // unchanged, not as some definite count.
@@ -181,6 +288,15 @@
   EXPECT_EQ(other.LineBetweenChkBx->checkState(), Qt::PartiallyChecked);
   EXPECT_EQ(other.EqualWidthChkBx->checkState(), Qt::PartiallyChecked);
   EXPECT_EQ(other.Columns().ColumnCount, UndefValue);
+  EXPECT_EQ(other.Columns().EqualWidth, UndefValue);
+  EXPECT_EQ(other.Columns().LineBetween, UndefValue);
+  for (const QToolButton* preset : other.PresetBtns) EXPECT_FALSE(preset->isChecked());
+  // A preset is a definite choice for all the sections, so the rows appear.
+  other.PresetClick(ColumnPreset::Two);
+  EXPECT_EQ(other.Columns().ColumnCount, 2);
+  EXPECT_EQ(other.Columns().EqualWidth, 1);
+  EXPECT_FALSE(other.ColNoLbl->isHidden());
+  EXPECT_FALSE(other.WidthEdts[0]->parentWidget()->isHidden());
 }
 
 // Opened from the Sections page for its section the dialog offers that section alone; a count
